The settings window's keyboard test plays three separate stories in one case, so a failed assertion on the recorded Space keeps the Escape and Quit checks from running at all. It also says that Escape leaves the window open whichever copy of the key comes first, but it plays only one order. Give the Space, Escape and Quit stories a case each, and play Escape in both orders. Also cover a recording ended by a second click on the field, by hiding the window and by Reset, including which trigger is in force afterwards.

The case TheApplicationsOwnCopyOfTheRecordedKeyIsSwallowed starts with the behaviour in its name and then carries on with two others on the same window. First it records Space, then it cancels with Escape, then it checks that Ctrl+Q does nothing while a recording takes the keys. Its name describes the first of these only, so a failure in the Quit part is reported under a title about a swallowed Space.

The order matters too, because the Space part contains an ASSERT_EQ on the binding. If that assertion fails, the function returns there, and neither the Escape checks nor the Quit checks run. The later parts also start from what the earlier ones leave behind: the field already has the focus, and the trigger is already Space. With a case for each story, the fixture gives each one a fresh window and fresh preferences.

The larger gap is in the Escape part. Its comment promises that the window stays open "whichever copy comes first", but the lines below it send QTest::keyPress to the window and only then call keys.down(escape, 0). That is the easy order. The recording is still running when the window's own press arrives, so the press is swallowed simply because a recording is in progress.

The other order needs a different rule. After keys.down(escape, 0) the recording is over, and the window's Escape arrives while the key is still held. HotkeyRecorderControl remembers the key that ended a recording for exactly this reason, and isSwallowingKeys() answers true until that key is released. Suppose that memory were lost and the answer came from isRecording() alone. Played on its own, the present Escape sequence would still have the press swallowed, because isRecording() is true at that moment, and its checks would pass. In the reversed sequence isRecording() is already false, so the press would reach the window, close it, and fail the visibility check.

I therefore play both orders in the Escape case. The second round checks that the recording has ended before it sends the window its Escape, since otherwise it could repeat the first order unnoticed. Then it releases the key and sends one more Escape, which must close the window. That last step pins the other side of the rule: a recorder that went on swallowing after the release would keep the window open and fail here. I also compare the binding with the one read at the start, because cancelling must leave the trigger alone.

A recording can also end without Escape or a recorded key, and each of these ways passes through the window. A click on the field toggles, so a second click cancels. The recorder's declaration says that recording also stops when its view hides, and that Reset stops recording and restores the default trigger. These promises depend on the view's wiring of clicks and hide events, so I want them exercised on the real widgets and not only on the recorder control.

For the second click and for hiding, a check that the recording flag is false is not enough. The harm a user would notice is a later key press that silently becomes the trigger. So after the recording ends, both cases send keys.down(space, 0) and keys.up(space, 0) from the key source and expect the binding to be the one from before. If hiding failed to stop the recording, that Space would be committed and the binding would become HotkeyBinding{0, space}, which the comparison catches. The present lines never hide the window during a recording, so they would say nothing about it.

Reset needs a starting point other than the default, or the check would hold even if the button did nothing. I set the binding to HotkeyBinding{0, space} through the preferences, start a recording and click the button. The expected result is a finished recording and HotkeyBinding::defaultBinding(). Setting the binding directly keeps this case independent of the Space story.

Several cases now begin the same way, so the fixture gets startRecording() and isRecording(). The first focuses the field, clicks it and asserts that a recording really runs. The focus belongs there because the present Escape and Quit parts inherit it from the first part, and fresh windows would otherwise start in a different state. The assertion matters for the cancelling cases, where a click that never started anything would leave the flag false and could look like success.

One alternative is to keep the single long case and wrap its parts in SCOPED_TRACE. That would improve the messages, but the ASSERT_EQ would still cut off the rest and the shared state would remain. Another is a parameterised case over the ways of ending a recording. The expected trigger differs for Reset, though, and Escape needs two event orders, so the parameters would be harder to read than short separate cases.

In the Quit case the window is still made active before the field is clicked, as today, because the shortcut probably depends on an active window. Its checks on quits, with 0 during the recording and 1 after stopRecording(), stay as they are, and so does its final Escape. The opening comment should also mention what ends a recording. No program code has to change, since the new expectations follow from what the recorder and its view already declare.

@@ -1,7 +1,8 @@
 // The settings window on the offscreen platform: the keyboard while a trigger is
-// recorded and after, what it offers for the update feed, and a start at login
-// that cannot be written. The services behind it have tests of their own, and
-// recording a trigger is played end to end against real window systems.
+// recorded and after, what ends a recording, what the window offers for the update
+// feed, and a start at login that cannot be written. The services behind it have
+// tests of their own, and recording a trigger is played end to end against real
+// window systems.
 #include "fakes/fake_window_system.h"
 #include "qt/qt_run_loop.h"
 #include "qt/settings/hotkey_recorder_view.h"
@@ -46,33 +47,54 @@
     RecorderField* field = view.recorder()->field();
 
     void SetUp() override { window.showNear({}); }
+
+    bool isRecording() const { return view.recorder()->control().isRecording().get(); }
+    void startRecording() {
+        field->setFocus();
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(isRecording());
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsWindowTest, TheApplicationsOwnCopyOfTheRecordedKeyIsSwallowed) {
-    field->setFocus();
-    QTest::mouseClick(field, Qt::LeftButton);
+    startRecording();
     // The system-wide event commits first; Qt's own Space for the focused field
     // arrives after it and must not start a new recording.
     keys.down(space, 0);
     ASSERT_EQ(preferences.binding(), (HotkeyBinding{0, space}));
     QTest::keyClick(field, Qt::Key_Space);
-    EXPECT_FALSE(view.recorder()->control().isRecording().get());
+    EXPECT_FALSE(isRecording());
     keys.up(space, 0);
+}
 
-    // Escape cancels the recording but leaves the window open, whichever copy comes first.
-    QTest::mouseClick(field, Qt::LeftButton);
+TEST_F(SettingsWindowTest, EscapeCancelsTheRecordingButLeavesTheWindowOpen) {
+    const HotkeyBinding before = preferences.binding();
+    // The application's own copy comes first, while the recording still runs.
+    startRecording();
     QTest::keyPress(&window, Qt::Key_Escape);
     keys.down(escape, 0);
     keys.up(escape, 0);
     QTest::keyRelease(&window, Qt::Key_Escape);
-    EXPECT_FALSE(view.recorder()->control().isRecording().get());
+    EXPECT_FALSE(isRecording());
     EXPECT_TRUE(window.isVisible());
 
-    // Quit's shortcut does not fire while a recording takes the keys.
+    // The system-wide copy comes first: the window's Escape finds the recording over.
+    startRecording();
+    keys.down(escape, 0);
+    ASSERT_FALSE(isRecording());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    keys.up(escape, 0);
+    EXPECT_EQ(preferences.binding(), before);
+    QTest::keyClick(&window, Qt::Key_Escape); // released, so the next one is the window's
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SettingsWindowTest, QuitsShortcutDoesNotFireWhileARecordingTakesTheKeys) {
     QApplication::setActiveWindow(&window);
-    QTest::mouseClick(field, Qt::LeftButton);
+    startRecording();
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 0);
     view.recorder()->control().stopRecording();
@@ -80,6 +102,34 @@
     EXPECT_EQ(quits, 1);
     QTest::keyClick(&window, Qt::Key_Escape); // now Escape closes the window
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SettingsWindowTest, ASecondClickOnTheFieldCancelsTheRecording) {
+    const HotkeyBinding before = preferences.binding();
+    startRecording();
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_FALSE(isRecording());
+    keys.down(space, 0); // no longer recorded
+    keys.up(space, 0);
+    EXPECT_EQ(preferences.binding(), before);
+}
+
+TEST_F(SettingsWindowTest, HidingTheWindowEndsTheRecording) {
+    const HotkeyBinding before = preferences.binding();
+    startRecording();
+    window.hide();
+    EXPECT_FALSE(isRecording());
+    keys.down(space, 0); // typed into another program
+    keys.up(space, 0);
+    EXPECT_EQ(preferences.binding(), before);
+}
+
+TEST_F(SettingsWindowTest, ResetEndsTheRecordingAndRestoresTheDefaultTrigger) {
+    preferences.setBinding(HotkeyBinding{0, space});
+    startRecording();
+    view.recorder()->resetButton()->click();
+    EXPECT_FALSE(isRecording());
+    EXPECT_EQ(preferences.binding(), HotkeyBinding::defaultBinding());
 }
 
 TEST_F(SettingsWindowTest, EachShowingOffersAnUpdateCheckOnlyWithAFeed) {
